The checks for reading measured values have two gaps. ReadLeadingNumber, ReadMeasuredValue and FindUnitInString are checked only under whatever locale the test process starts with, although "." must stay the decimal sign for users whose locale writes a comma. ReadMeasurement and IsUnitText have no direct checks at all, so a change in which texts they accept can go unnoticed. Please check those three readers and ReadMeasurement under both the English and French locales, check IsUnitText directly, and confirm that the readers agree on a value's number and unit. Existing expectations must stay.

The loops over the tables for ReadLeadingNumber, ReadMeasuredValue and FindUnitInString each run once, directly in the test body. Nothing in those loops sets a locale, so they check the readers under whichever locale the process happens to have. On most build machines that is probably English or plain C, where the decimal sign is a point anyway.

That is the weak spot, because the contract of these functions is that "." is the decimal sign whatever the user's locale. A conversion that quietly followed the C library's locale would satisfy every row while the process is in the C locale. It would go wrong only for a user with a comma locale, which is where a wrong resistance value does harm.

The row "12.345 mOhm" shows the risk. The expected length is 6 and the expected value 12.345. A locale-following conversion under French would stop at the point and report 12 with length 2, leaving ".345 mOhm" as the rest. With the present single pass under a C locale that defect stays hidden. With a second pass under French, both the length and the value comparisons fail.

The comma gives the opposite error. "1,5" must not be read as one and a half: the number's text is "1", and the comma ends it. Under French, a locale-following conversion would take all three characters and give 1.5. I therefore want this text in the second ReadLeadingNumber table, with length 1 and value 1, so that the point where the number ends is pinned at the lowest level as well as in the functions built on it.

Two more texts belong beside it for the same reason. "1.2.3" begins with the number 1.2, so its length is 3, and "0----.9" begins with 0, so its length is 1. ReadLeadingNumber reports what the text begins with and does not judge the rest. ReadMeasuredValue does judge it, so "0----.9" also goes into its table, where the result is no number and an empty unit. Together the two tables show which function is responsible for which decision.

For the locale I use inBothLocales, the existing helper in the test support code. It runs a callable once under English and once under French, passes "en" or "fr", and restores the previous locale through its guard. Setting the locale by hand in each test would repeat that work and could leak a locale into later tests. A separate French copy of each table would be worse, since the two copies could drift apart.

Each failure message has to carry the locale name once a row runs twice. Without it, a failure for "12.345 mOhm" would not say which pass produced it, and the pass is the most useful clue. So the name goes in front of the text in each of these messages, and the texts that are quoted today stay quoted, because trailing blanks matter in rows such as "100mOhm  ".

One limit comes with the helper: when the system lacks the French C locale, the guard falls back silently, and only Qt's default locale changes. The second pass then proves less about the C library, but it is still valid and still guards against code that follows Qt's default locale. I see no reason to make the tests fail on such a machine.

ReadMeasurement needs a table of its own. It behaves like ReadMeasuredValue, except that a text beginning with neither a digit nor a point holds no measurement. At present the FindUnitInString rows touch that rule indirectly: "-1.5 ohm" gives itself back as the unit. That row checks the resulting string, but says nothing about the Number and Unit that ReadMeasurement returns, so a wrong pair there would not be caught directly.

The new table takes "-1.5 ohm", "+3" and "-.5" as texts that hold a number but no measurement, and expects nothing as Number and an empty Unit. ".5 ohm" is the important neighbour, since a leading point is allowed and must give 0.5 and "ohm". The remaining rows cover ordinary values, the exponent in "1E3ohm", the text "0x10", which gives 0 and "x10", and texts that hold no usable number, such as "1,5" and "5e-999 mOhm".

IsUnitText is simpler: a text is a unit text when it is not empty and its first character is not a digit, sign, point or comma. I check each of those forbidden starts separately, including "+5" next to "-5", because dropping a single character from the condition is an easy mistake. On the accepting side, "m-1,5" matters most, since it contains a sign, a comma and digits after its first letter. It fails if somebody starts examining the whole text. "µOhm" shows that a unit need not begin with an ASCII letter. This predicate handles no decimal sign, so one pass is enough for it.

Separate tables can each be right and still miss a disagreement, so I also want one test that compares the functions with each other on the same text. When ReadMeasurement finds a number, ReadLeadingNumber must give the same value, ReadMeasuredValue must give the same number and unit, and FindUnitInString must return that unit. When it finds none, FindUnitInString must return the text without its surrounding spaces, which is how a caller recognises a text that is no measurement. For "1e5 mOhm" the shared answer is 100000 and "mOhm"; for " 12 ohm" the result is "12 ohm".

That comparison does not replace the tables. If every function were wrong in the same way, they would still agree, and only literal expected values reveal that. It adds protection for the case where one reader gets its own idea of where an exponent ends, for which "2e mOhm" is a good probe: the number is 2 and the unit is "e mOhm".

The existing comparisons keep their strength. In the first ReadLeadingNumber test the length is still compared only when a value was read, and its comment about that remains true. The opening comment names ReadLeadingNumber, ReadMeasuredValue and FindUnitInString as the readers that must agree, so ReadMeasurement joins them there, and IsUnitText is mentioned for what a unit may begin with. The expectations follow from the documented contracts, so no program code has to change.

@@ -3,8 +3,9 @@
  * Most tables run under both locales through inBothLocales, so the point must be read and written
  * the same whatever the C library's locale uses. ParseValueUnit takes the first run of ASCII
  * digits and the letters after it; TextToNumber and NumberToText convert in both directions with
- * 15 significant digits; ReadLeadingNumber, ReadMeasuredValue and FindUnitInString must agree on
- * where a number ends and its unit begins. SplitLines and TrimBlanks are checked for their line
+ * 15 significant digits; ReadLeadingNumber, ReadMeasuredValue, ReadMeasurement and
+ * FindUnitInString must agree on where a number ends and its unit begins, and IsUnitText tells
+ * what a unit may begin with. SplitLines and TrimBlanks are checked for their line
  * breaks and for the characters they treat as blanks.
  */
 #include "LocaleGuard.h"
@@ -183,6 +184,18 @@
     EXPECT_EQ(TrimBlanks(QString()), QString());
 }
 
+// Only the first character decides: a digit, a sign, a point or a comma there would belong to a
+// number, while later in the text they do no harm.
+TEST(IsUnitText, NotEmptyAndNotBeginningLikeANumber)
+{
+    for (const QString &text : {QString("mOhm"), QString::fromUtf8("µOhm"), QString("x10"),
+                                QString("e mOhm"), QString("m-1,5")})
+        EXPECT_TRUE(IsUnitText(text)) << text.toStdString();
+    for (const QString &text : {QString(), QString("5 mOhm"), QString("-5"), QString("+5"),
+                                QString(",5"), QString(".3")})
+        EXPECT_FALSE(IsUnitText(text)) << text.toStdString();
+}
+
 // The readers' numbers: where a number's text ends, and its value.
 TEST(ReadLeadingNumber, ValueAndLengthOfTheNumberATextBeginsWith)
 {
@@ -204,17 +217,19 @@
         {" 12", false, 0, 0},          {".", false, 0, 0},              {"-", false, 0, 0},
         {"1e999", false, 0, 0},  // out of range: no number
     };
-    for (const Case &c : cases) {
-        const LeadingNumberText n = ReadLeadingNumber(QString::fromLatin1(c.text));
-        const std::optional<double> v = n.Value;
-        EXPECT_EQ(bool(v), c.found) << c.text;
-        // The length is compared only when a value was read; the next test covers texts without
-        // one.
-        if (v && c.found) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-            EXPECT_EQ(n.Length, c.length) << c.text;
-        }
-    }
+    inBothLocales([&](const char *locale) {
+        for (const Case &c : cases) {
+            const LeadingNumberText n = ReadLeadingNumber(QString::fromLatin1(c.text));
+            const std::optional<double> v = n.Value;
+            EXPECT_EQ(bool(v), c.found) << locale << " " << c.text;
+            // The length is compared only when a value was read; the next test covers texts
+            // without one.
+            if (v && c.found) {
+                EXPECT_DOUBLE_EQ(*v, c.value) << locale << " " << c.text;
+                EXPECT_EQ(n.Length, c.length) << locale << " " << c.text;
+            }
+        }
+    });
 }
 
 TEST(ReadLeadingNumber, TheNumbersTextEvenWhenADoubleCannotHoldIt)
@@ -227,12 +242,16 @@
         {"12.345 mOhm", 6, 12.345}, {"1e5 mOhm", 3, 1e5},     {"1E3ohm", 3, 1000}, {"2e", 1, 2},
         {"-.5", 3, -0.5},           {"5e-999 mOhm", 6, {}},   {"5e+999", 6, {}},   {"1e-310", 6, 1e-310},
         {"OFF", 0, {}},             {" 12", 0, {}},           {".", 0, {}},        {"inf", 0, {}},
-    };
-    for (const auto &c : cases) {
-        const LeadingNumberText n = ReadLeadingNumber(QString::fromLatin1(c.text));
-        EXPECT_EQ(n.Length, c.length) << c.text;
-        EXPECT_EQ(n.Value, c.value) << c.text;
-    }
+        // The number ends where it cannot go on, whatever follows; a comma is no decimal sign.
+        {"1,5", 1, 1},              {"1.2.3", 3, 1.2},        {"0----.9", 1, 0},
+    };
+    inBothLocales([&](const char *locale) {
+        for (const auto &c : cases) {
+            const LeadingNumberText n = ReadLeadingNumber(QString::fromLatin1(c.text));
+            EXPECT_EQ(n.Length, c.length) << locale << " " << c.text;
+            EXPECT_EQ(n.Value, c.value) << locale << " " << c.text;
+        }
+    });
 }
 
 // The number and the unit of a measured value come from one reading, so an
@@ -253,12 +272,40 @@
         {"5e-999 mOhm", {}, ""},         {"5e+999 mOhm", {}, ""},  {"1,5", {}, ""},   {"1,5 mOhm", {}, ""},
         {"1.2.3 mOhm", {}, ""},          {"12 -5", {}, ""},        {"inf", {}, ""},   {"nan", {}, ""},
         {">20", {}, ""},                 {" 12 ohm", {}, ""},      {"", {}, ""},      {"OFF", {}, ""},
-    };
-    for (const auto &c : cases) {
-        const MeasuredValue m = ReadMeasuredValue(QString::fromLatin1(c.value));
-        EXPECT_EQ(m.Number, c.number) << '"' << c.value << '"';
-        EXPECT_EQ(m.Unit, QString(c.unit)) << '"' << c.value << '"';
-    }
+        {"0----.9", {}, ""},
+    };
+    inBothLocales([&](const char *locale) {
+        for (const auto &c : cases) {
+            const MeasuredValue m = ReadMeasuredValue(QString::fromLatin1(c.value));
+            EXPECT_EQ(m.Number, c.number) << locale << " \"" << c.value << '"';
+            EXPECT_EQ(m.Unit, QString(c.unit)) << locale << " \"" << c.value << '"';
+        }
+    });
+}
+
+// A measurement is a measured value whose text begins with a digit or a point.
+TEST(ReadMeasurement, MeasuredValueBeginningWithADigitOrAPoint)
+{
+    const struct {
+        const char *value;
+        std::optional<double> number;
+        const char *unit;
+    } cases[] = {
+        {"12.345 mOhm", 12.345, "mOhm"}, {"0.12345", 0.12345, ""}, {".5 ohm", 0.5, "ohm"},
+        {"100mOhm  ", 100, "mOhm"},      {"1E3ohm", 1000, "ohm"},  {"0x10", 0, "x10"},
+        // A sign in front: a number, but no measurement.
+        {"-1.5 ohm", {}, ""},            {"+3", {}, ""},           {"-.5", {}, ""},
+        // No number that can be used.
+        {" 12 ohm", {}, ""},             {">20", {}, ""},          {"1,5", {}, ""},
+        {"5e-999 mOhm", {}, ""},         {"OFF", {}, ""},          {"", {}, ""},
+    };
+    inBothLocales([&](const char *locale) {
+        for (const auto &c : cases) {
+            const MeasuredValue m = ReadMeasurement(QString::fromLatin1(c.value));
+            EXPECT_EQ(m.Number, c.number) << locale << " \"" << c.value << '"';
+            EXPECT_EQ(m.Unit, QString(c.unit)) << locale << " \"" << c.value << '"';
+        }
+    });
 }
 
 // The unit comes from the same reading as the number; a text that is no
@@ -274,6 +321,29 @@
         {"-1.5 ohm", "-1.5 ohm"}, {">20", ">20"},         {" 12 ohm", "12 ohm"}, {"", ""},
         {"OFF", "OFF"},          {"5e-999 mOhm", "5e-999 mOhm"}, {"1,5", "1,5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FindUnitInString(c.value), QString(c.unit)) << '"' << c.value << '"';
-}
+    inBothLocales([&](const char *locale) {
+        for (const auto &c : cases)
+            EXPECT_EQ(FindUnitInString(c.value), QString(c.unit)) << locale << " \"" << c.value << '"';
+    });
+}
+
+// All readers give one answer for the same text: the same number and unit for a measurement, and
+// the text without surrounding blanks as the unit of anything else.
+TEST(FindUnitInString, AgreesWithTheOtherReaders)
+{
+    inBothLocales([](const char *locale) {
+        for (const char *text : {"12.345 mOhm", ".5 ohm", "1e5 mOhm", "2e mOhm", "0x10", "12   ",
+                                 "-1.5 ohm", " 12 ohm", "1,5", "5e-999 mOhm", "OFF"}) {
+            const QString value = QString::fromLatin1(text);
+            const MeasuredValue m = ReadMeasurement(value);
+            if (m.Number) {
+                EXPECT_EQ(ReadLeadingNumber(value).Value, m.Number) << locale << " " << text;
+                EXPECT_EQ(ReadMeasuredValue(value).Number, m.Number) << locale << " " << text;
+                EXPECT_EQ(ReadMeasuredValue(value).Unit, m.Unit) << locale << " " << text;
+                EXPECT_EQ(FindUnitInString(value), m.Unit) << locale << " " << text;
+            } else {
+                EXPECT_EQ(FindUnitInString(value), TrimBlanks(value)) << locale << " " << text;
+            }
+        }
+    });
+}
